When the window's picture does not match the text cells, the end-to-end test reports a pixel count and the first differing pixel. The reader must work out by hand which cell that is and what it holds, and cannot tell one bad cell from a broken page. A failure should name the differing cells by row and column, with their character, attribute and colours, and stay short when the whole page is wrong. That description needs its own test. A failed resize check should also say what size the window had last. What passes or fails today must not change.

The picture test compares two vectors of 640 x 400 pixels, want from render_cells and got from wait_for_picture. When they disagree, it walks both, counts the mismatches in differing, and keeps the earliest index in first. The message then gives that index as x and y, with the window's colour and the expected colour in hexadecimal. The verdict is sound, but the message is expressed in pixels, while the thing under test is a page of cells.

That matters because the likely faults are faults of cells. A wrong attribute, a wrong glyph, a shifted row and a page that was never drawn all come out as one number and one coordinate. A count of 128 could be one solid cell in the wrong colour, or one stray pixel in each of 128 cells. These point to very different causes, and the present message cannot separate them.

Take a capture that is wrong only at index 12181. Today the message says that the first difference is at x 21, y 19, and the count is 1. To use that, I divide 21 by 8 and 19 by 16 to reach column 2 of row 1, and then I still do not know which character and attribute the program wrote there. The test holds both bytes in cells at that moment and simply does not print them.

So I want the comparison grouped by cell. For each of the 25 rows and 80 columns, I count the differing pixels among the cell's 128 and remember the first one. A differing cell gets a line with its row, column, character, attribute, pixel count, first differing position and the two colours there. For the example above, the line begins with row 1, column 2, says that 1 of 128 pixels differs, and still gives x 21, y 19. The position and colours that the present message offers therefore survive, now attached to a cell.

The order changes slightly. The present loop finds the first mismatch in scan order across the whole frame, whereas the grouped walk goes cell by cell and finds the first mismatch within each cell. If a cell early in a text row is wrong only near its bottom and a later cell in the same row is wrong at its top, the two orders name different pixels first. For someone reading about cells, reading order is the more natural one, and the other cell gets its own line anyway as long as it falls within the limit on lines.

A limit is needed because a blank or wholly wrong window could differ in all 2000 cells, and 2000 lines would bury the rest of the test log. I stop writing lines after ten cells but keep counting, and the total goes at the top. Ten lines are enough to recognise a pattern such as a run along one row, and the total shows whether the fault is local or covers the page.

The simplest alternative is to keep the present loop and add the row and column of first to its message. That would spare the hand division, but it would still describe a single cell and leave open how many others are affected. Writing both pictures to image files is another option. It asks the reader to fetch files and compare them by eye, and test_directory is removed when the process that starts the run exits, so files put there would be gone by the time anyone looked.

The grouped walk needs the same arithmetic that render_cells uses to place a pixel: row times 16 plus y, times 640, plus column times 8 plus x. If that formula stood in two places, a slip in one of them would make the report blame the wrong cell while the comparison itself stayed right. I therefore give it one small function, which render_cells, the report and the new test all use. The expression is unchanged, so the expected picture is the same as before.

In the picture test, the check becomes a plain equality of got and want, with the description streamed as its message. This is exactly as strict as requiring zero mismatches, because the assertion that both sizes are equal still stands directly above it. That assertion also makes it safe for the description to index both vectors. The description is built only on failure, so a passing run does less work than it does now.

Code that runs only on failure is easy to get wrong unnoticed, so the description needs a test of its own. It builds a page of spaces with attribute 0x1E, renders it, and compares the picture with altered copies of itself. Identical pictures must give an empty string. I alter pixels by flipping all 24 colour bits, which always yields a different value, so the test does not depend on what the palette or the glyph for a space contains.

The first altered copy has one flipped pixel in row 1, column 2 and two in row 24, column 79. The second cell is the last on the page, and its first flipped pixel lies at x 638, y 399, so a wrong bound or a swapped coordinate shows up there. The second copy has every pixel flipped. It must report 2000 of 2000 cells, with a line for column 9 of row 0 and none for column 10, which pins the limit from both sides.

The resize test has a smaller version of the same gap. Its messages say that the resize never took effect or that the window did not return to 640 x 400, but not what size it had instead. A window stuck at 800 x 600 and one that settled at some third size suggest different faults. The size is read into attributes on each pass of the loop, but that variable is declared inside the loop and is gone by the time the messages are written.

Declaring attributes before the loop keeps the last reading available, and both messages can then print its width and height. I initialise it to zeros so that it is well defined from the start. The conditions for grew and back stay as they are, so the test accepts and rejects the same behaviour. I do not add a check of the picture after the resize, because whether the program redraws the page at that point is a separate expectation that still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/screen/glyphs.h"
 #include "runtime/screen/palettes.h"
@@ -17,7 +20,8 @@
 // Compares captures of the real window with pictures computed from text cells, and checks that a
 // resized window goes back to 640 x 400. In the cell test the started program writes its cells to
 // a file, render_cells turns them into the expected pixels, and wait_for_picture polls the window
-// until it matches or time runs out. SetUp must load the glyphs and palettes first, since
+// until it matches or time runs out; describe_differences names the cells that differ in the last
+// capture. SetUp must load the glyphs and palettes first, since
 // render_cells reads both tables.
 class RealDisplay : public real_x11_test {
 protected:
@@ -31,6 +35,10 @@
         glyphs_init();
         palettes_init();
     }
+
+    // Where a cell's pixel lies in the 640 x 400 picture: row 1, column 2, y 3, x 5 is at index
+    // 12181, which is x 21, y 19 of the whole.
+    static size_t pixel_index(int row, int column, int y, int x) { return (row * 16 + y) * 640 + column * 8 + x; }
 
     // The 640 x 400 picture of 80 x 25 cells with the 8 x 16 glyphs and the
     // text colours, drawn cell by cell.
@@ -47,9 +55,40 @@
                 uint32_t fg = default_palette[a & 15] & 0xFFFFFF, bg = default_palette[a >> 4 & 7] & 0xFFFFFF;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 8; ++x)
-                        picture[(row * 16 + y) * 640 + column * 8 + x] = glyphs_8x16[k * 128 + y * 8 + x] ? fg : bg;
+                        picture[pixel_index(row, column, y, x)] = glyphs_8x16[k * 128 + y * 8 + x] ? fg : bg;
             }
         return picture;
+    }
+
+    // How many cells differ between the two pictures, then a line for each of the first ten in
+    // reading order. Empty when the pictures are equal.
+    static std::string describe_differences(const std::vector<uint8_t>& cells, const std::vector<uint32_t>& want,
+                                            const std::vector<uint32_t>& got)
+    {
+        std::ostringstream lines;
+        int differing_cells = 0;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                int differing = 0;
+                size_t first = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const size_t i = pixel_index(row, column, y, x);
+                        if (got[i] != want[i] && differing++ == 0)
+                            first = i;
+                    }
+                // Past ten lines the cells are only counted.
+                if (differing == 0 || ++differing_cells > 10)
+                    continue;
+                const int character = cells[(row * 80 + column) * 2], attribute = cells[(row * 80 + column) * 2 + 1];
+                lines << "row " << row << ", column " << column << std::hex << ": character 0x" << character
+                      << ", attribute 0x" << attribute << std::dec << ", " << differing
+                      << " of 128 pixels differ, first at x " << first % 640 << ", y " << first / 640 << std::hex
+                      << ": window " << got[first] << ", cells " << want[first] << std::dec << "\n";
+            }
+        if (differing_cells == 0)
+            return "";
+        return std::to_string(differing_cells) + " of 2000 cells differ\n" + lines.str();
     }
 
     // Waits until the window shows the picture; the last capture either way.
@@ -91,14 +130,36 @@
     const std::vector<uint32_t> want = render_cells(cells);
     const std::vector<uint32_t> got = wait_for_picture(window, want, 10000);
     ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0, first = 0;
-    // The count goes up only on a mismatch, so first keeps the earliest one; index 1285 is
-    // reported as x 5, y 2.
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at x " << first % 640 << ", y " << first / 640 << ": window "
-                             << std::hex << got[first] << ", cells " << want[first];
+    EXPECT_TRUE(got == want) << describe_differences(cells, want, got);
+}
+
+TEST_F(RealDisplay, DifferencesAreDescribedByCell)
+{
+    std::vector<uint8_t> cells;
+    for (int cell = 0; cell < 80 * 25; ++cell)
+        cells.insert(cells.end(), {' ', 0x1E});
+    const std::vector<uint32_t> want = render_cells(cells);
+    EXPECT_EQ(describe_differences(cells, want, want), "");
+
+    // Flipping all 24 bits changes a pixel whatever its colour is.
+    std::vector<uint32_t> got = want;
+    got[pixel_index(1, 2, 3, 5)] ^= 0xFFFFFF;
+    got[pixel_index(24, 79, 15, 6)] ^= 0xFFFFFF;
+    got[pixel_index(24, 79, 15, 7)] ^= 0xFFFFFF;
+    const std::string few = describe_differences(cells, want, got);
+    EXPECT_EQ(few.find("2 of 2000 cells differ\n"), 0u) << few;
+    EXPECT_NE(few.find("row 1, column 2: character 0x20, attribute 0x1e, 1 of 128 pixels differ, first at x 21, y 19:"),
+              std::string::npos) << few;
+    EXPECT_NE(few.find("row 24, column 79: character 0x20, attribute 0x1e, 2 of 128 pixels differ, first at x 638, y 399:"),
+              std::string::npos) << few;
+
+    got = want;
+    for (uint32_t& pixel : got)
+        pixel ^= 0xFFFFFF;
+    const std::string all = describe_differences(cells, want, got);
+    EXPECT_EQ(all.find("2000 of 2000 cells differ\n"), 0u) << all;
+    EXPECT_NE(all.find("row 0, column 9:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 0, column 10:"), std::string::npos) << all;
 }
 
 TEST_F(RealDisplay, WindowResizedByTheUserReturnsToTheFrameSize)
@@ -109,8 +170,9 @@
     XResizeWindow(display, window, 800, 600);
     XSync(display, False);
     bool grew = false, back = false;
+    // Declared outside the loop so that a failure can tell the last size seen.
+    XWindowAttributes attributes = {};
     for (int waited = 0; waited < 10000 && !back; waited += 10) {
-        XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         grew |= attributes.width == 800;
         // Counts only once the growth was seen, or the starting size could pass for a return.
@@ -119,6 +181,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(grew) << "the resize never took effect";
-    EXPECT_TRUE(back) << "the window did not return to 640 x 400";
+    EXPECT_TRUE(grew) << "the resize never took effect; last size " << attributes.width << " x " << attributes.height;
+    EXPECT_TRUE(back) << "the window did not return to 640 x 400; last size " << attributes.width << " x "
+                      << attributes.height;
 }
